The kit loading benchmark can report a throughput for work that was not done. If a generated WAV file cannot be written, decoded or converted to 48 kHz stereo, loadKit still counts that file's bytes and shows an ordinary, often flattering, result. In each of these cases the benchmark should be reported as errored, with a message that names the file. The sox benchmark should likewise report an error when the generated kit is incomplete. It should also stop at its first failing command instead of running the remaining ones. Results for a healthy kit must stay comparable with today's.

The kit builder calls writeWithSndfile and drops its result. That function returns false when sf_open fails, when fewer frames than asked are written, or when sf_close reports an error. Whatever happens, the path goes into files and the sample bytes go into decodedBytes. A full temp directory therefore yields a kit that looks complete but has a missing or truncated file in it.

loadKit then hides the problem. It passes the result of loadBuffer straight to DoNotOptimize and never looks at it. By its header, loadBuffer returns null when decoding fails and logs nothing in that case. Its conversion step hands the source back unconverted when no converter can be made, when the output cannot be allocated, or after a converter error. All of these are less work than a decode plus a resample, yet SetBytesProcessed still multiplies the iterations by the full decodedBytes. The broken run comes out looking faster than a good one, which is the worst way for a benchmark to fail.

Suppose the disk fills while pad3.wav is being written and sf_open fails. Under the present lines, pad3.wav is still listed and its bytes are counted. loadBuffer returns null for it almost at once, and loadKit prints a throughput that includes bytes nobody decoded. Under the new lines, the builder records "could not write" followed by the path and stops there, and both benchmarks report that text as their error before timing anything. As a second example, take a file that decodes but whose conversion fails: loadBuffer returns a buffer whose format is still 44100 Hz with 2 channels. Today that passes unnoticed. With the check, it differs from the 48000 Hz target, and the benchmark ends with "could not convert" and the path.

I keep the write failure as a string in Kit instead of throwing from the builder. An exception out of the static initializer would probably take down the whole benchmark program, and the initializer would run again on the next call to kit(). A recorded reason lets each benchmark report it through SkipWithError, which soxKit already uses. Breaking out of the loop is enough, because a partial kit is not comparable with anything and there is no point in generating the rest.

In loadKit I compare the whole AudioFormat, not just the sample rate, because the header gives it a defaulted equality and the target is exactly what loadBuffer is asked for. The target becomes a named local so that the request and the check cannot drift apart. A correct conversion should carry exactly that format, since convert is documented to return the source in the target format. The cost is a pointer test and two comparisons per file, which is negligible beside a decode and a resample. The buffer still dies at the end of each pass over a file, so memory use stays as it is. I leave the local non-const because newer versions of Google Benchmark deprecate the const-reference overload of DoNotOptimize.

soxKit has a related fault. It calls SkipWithError when a command fails, but a range-for over the state does not end by itself after that call. The remaining files, and any remaining iterations, keep spawning shells although the result is already discarded. The comment there even describes the remaining files as still running. Returning right after SkipWithError is allowed by the library, and the "sox failed" text can stay. The comment has to change with it.

Both early returns skip SetBytesProcessed. That is harmless, because an errored benchmark reports its message and not a rate. When every file is written and loads properly, the same calls run over the same files and the byte count is computed as before, so throughputs stay comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temp directory at a nearly full volume should make loadKit and soxKit both report the unwritable file. Running without sox on the path should give "sox failed" after a single command, while loadKit still reports its normal figures.

@@ -31,6 +31,7 @@
     fs::path folder;
     std::vector<fs::path> files;
     std::uint64_t decodedBytes = 0; // as 32-bit float at the files' own rate
+    std::string error;              // why the kit is incomplete; empty when every file is written
 };
 
 const Kit& kit() {
@@ -56,8 +57,12 @@
                 samples[2 * f + 1] = decay * (0.5f * tone + noise(random));
             }
             const fs::path file = k.folder / ("pad" + std::to_string(i) + ".wav");
-            tamborel::audio::testing::writeWithSndfile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                                                       44100, 2, samples);
+            if (!tamborel::audio::testing::writeWithSndfile(
+                    file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, samples)) {
+                // Neither benchmark runs on an incomplete kit, so the other files are not made.
+                k.error = "could not write " + file.string();
+                break;
+            }
             k.files.push_back(file);
             k.decodedBytes += samples.size() * sizeof(float);
         }
@@ -68,9 +73,25 @@
 
 void loadKit(benchmark::State& state) {
     const Kit& k = kit();
+    if (!k.error.empty()) {
+        state.SkipWithError(k.error.c_str());
+        return;
+    }
+    const tamborel::audio::AudioFormat target{48000.0, 2};
     for (auto _ : state)
-        for (const auto& file : k.files)
-            benchmark::DoNotOptimize(loadBuffer(file, {48000.0, 2}));
+        for (const auto& file : k.files) {
+            auto loaded = loadBuffer(file, target);
+            benchmark::DoNotOptimize(loaded);
+            // loadBuffer returns null when decoding fails and the unconverted source when the
+            // conversion fails. Both skip work that the throughput would still count.
+            if (loaded == nullptr || loaded->format() != target) {
+                const std::string problem =
+                    (loaded == nullptr ? "could not decode " : "could not convert ") +
+                    file.string();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+        }
     // Bytes are counted at the input rate for both benchmarks, so their throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k.decodedBytes));
@@ -81,6 +102,10 @@
 // ours), 0 for its default.
 void soxKit(benchmark::State& state) {
     const Kit& k = kit();
+    if (!k.error.empty()) {
+        state.SkipWithError(k.error.c_str());
+        return;
+    }
     const std::string quality = state.range(0) ? " -v" : "";
     const fs::path out = k.folder / "sox-out.wav";
     for (auto _ : state)
@@ -89,9 +114,12 @@
             // is never read.
             const std::string command = "sox '" + file.string() + "' -e floating-point -b 32 '" +
                                         out.string() + "' rate" + quality + " 48k";
-            // A failing command marks the benchmark as errored, but the remaining files still run.
-            if (std::system(command.c_str()) != 0)
+            // A failing command marks the benchmark as errored and ends it here: the loop over
+            // the state does not stop by itself after SkipWithError.
+            if (std::system(command.c_str()) != 0) {
                 state.SkipWithError("sox failed");
+                return;
+            }
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k.decodedBytes));
 }
